When the identification judges a serial event, it first records the outcome in two local booleans and acts on them only at the end of the function. Nothing in the code says that these booleans exclude each other, so a reader has to work out which combinations can occur. Each outcome should take effect where it is decided, with the same steps, retries, waits and error codes as today.

judge turns the last event into the next step, but it does so in two stages. The branches on Response set retry or fail, and two separate if statements at the bottom then call Communication::F_Tries() or negate step and build ErrorCode. Success, by contrast, is applied at once with ++step. So one function handles its outcomes in two different ways, and the two flags suggest four combinations although no path sets both. To see what a time-out does, I have to follow fail from the last branch past the retry check to the block that changes the sign.

I want each branch to do its own work. The two retry branches can call Communication::F_Tries() directly, since that call is all that the retry flag ever triggers. The failure outcome is more than a single call: it changes the sign of the step and writes an ErrorCode that contains the negated number. Two branches need it, so it goes into a small helper, failedStep, next to judge, which stores the code and returns the negative step. Writing those two statements out in both branches would only swap the flags for duplication. An enum for the outcome would rule out the impossible combination, but it would keep the detour of deciding first and acting later. I also considered early returns throughout, but the present if chain already reads well once the flags are gone, and keeping it leaves the conditions untouched.

The values stay the same. Take a time-out in step 3: today fail becomes true, step becomes -3 and ErrorCode becomes "1,-3". With the helper, the time-out branch assigns failedStep(3) to step, which gives the same -3 and the same "1,-3". Now take step 1 with a SendeString that contains "cfun=1" and a reply without the expected text. With CountTries at 14, both forms call Communication::F_Tries() once and return 1. With CountTries at 15, both return -1 and set ErrorCode to "1,-1".

The order of effects needs a check, because Communication::F_Tries() now runs inside the chain instead of after it. Nothing follows it in judge except the return, and neither Response nor reply is read again, so whatever that function does to the shared state cannot lead to another branch. The empty reply still waits with Communication::F_wait(2) and keeps its step, and an empty Response still passes through without being judged. The comment that explains the sign moves to the helper, because that is where the sign now changes.

No caller has to change: judge and the helper are internal to this file, and the existing tests call other functions such as checkErrorReply and Make_Init_fertig. A test that pins this down would probably have to go through Init_Modem. It should cover the time-out, a refused radio-on command on both sides of the limit of 14, and a refused command of another kind, which fails without a retry. For each it should check the resulting step and ErrorCode.

@@ -63,41 +63,40 @@
     engineHooks().F_Quit();
 }
 
+// Records the failure of a step in ErrorCode and returns the step that stands for it. The sign
+// marks the failure: a time-out in step 3 gives step -3 and the error code "1,-3".
+int failedStep(int step)
+{
+    const int failed = -step;
+    GlobalsAndUtils::ErrorCode = QStringLiteral("1,") + QString::number(failed);
+    return failed;
+}
+
 // Judges the event against the step: the step it arrives at.
 int judge(int step)
 {
     using namespace GlobalsAndUtils;
     const QString& reply = Communication::EmpfString;
-    bool retry = false;
-    bool fail = false;
     // With an empty Response nothing is judged and the step runs as it stands, which is how step 1
     // starts. An unchanged step after a retry or an empty reply makes perform send the same
     // command again.
     if (Response == Communication::kSerialData) {
         if (contains(reply, Communication::AntwortString)) {
             if (CountTries <= 1 && contains(reply, QStringLiteral("MOTOROLA")))
-                retry = true;
+                Communication::F_Tries();
             else
                 ++step;
         } else if (CountTries <= 14 && contains(SendeString, QStringLiteral("cfun=1"))) {
             // A radio-on command without the expected text is repeated while CountTries is at most
             // 14; other commands fail at once.
-            retry = true;
+            Communication::F_Tries();
         } else {
-            fail = true;
+            step = failedStep(step);
         }
     } else if (Response == Communication::kSerialDataEmpty) {
         Communication::F_wait(2);
     } else if (Response == Communication::kTimeout) {
-        fail = true;
-    }
-    if (retry)
-        Communication::F_Tries();
-    if (fail) {
-        // The sign marks the failure: a time-out in step 3 gives step -3 and the error code
-        // "1,-3".
-        step = -step;
-        ErrorCode = QStringLiteral("1,") + QString::number(step);
+        step = failedStep(step);
     }
     return step;
 }
